The configurator fuzz target only ever runs ticks whose reply is already there, so each tick finishes within one call. On a real line the event loop goes on while a reply is awaited, and the user can close the port, pick another address or start a scan in that gap. We want the fuzzer to reach that situation from its input, for plain ticks and for ticks after a scan request, and to stop if the waiting or abandoned tick misbehaves. Inputs that leave the so far unused op bits clear should behave as they do now.

The steps that put bytes on the line, kinds 0, 1 and 5, all do the same two things: they remember the bytes in `delivered` and call `rig.receive(bytes)`. That helper places the bytes in `port.incoming` and runs one tick. `FakeSerialPort::ReadAsync` calls its callback immediately unless `hold_reads` is set, and nothing in these steps sets it. The whole tick therefore begins and ends inside one call.

That is not how the program works against a real port. `SerialPort::ReadAsync` may complete later from the event loop, and `Exchange` says that a tick may wait for its reply across event-loop turns. Between the start of the read and its end the window is live, so a click on the close button or a new address can arrive in the middle of a tick. The check in `check_form` that `tick_running()` is false after a step can hardly fail today, because no step leaves a read outstanding even for a moment.

The fake port already has what I need: `hold_reads` keeps the callback, `read_held()` tells whether one is kept, `complete_read()` releases it, and `honour_cancel` set to false models a port that still delivers a read it was asked to drop. The gap is only that the fuzz script cannot ask for any of this. I can close it in this file without touching the rig.

I considered letting a held read survive from one step to the next, so that any later step could interrupt it. That would force me to relax the `tick_running()` check, and a second tick or a replay during a running tick would raise questions that this target does not settle. Keeping the late read inside one step leaves the rule after a step intact, and it can even be stricter: no read may be left held either. The fuzzer still gets the interesting interleavings, because the step itself chooses what happens while the tick waits.

For the encoding I use op bits that ticks ignore at present. The switch looks at `op & 7`, and bit 3 builds a reply with a correct CRC. Bit 5 can ask for a late reply, and bits 6 and 7 can pick one of four events: nothing, closing the port, selecting an address, or pressing the scan button. Bit 4 can turn off `honour_cancel` for the tick. This keeps the [op][length][bytes] layout. The price is that a saved input with bit 5 set on a tick now follows another path, while one with bit 5 clear runs exactly as before.

The tick belongs in one function, `tick_with`, because kinds 0, 1 and 5 need the same behaviour. Without bit 5 it calls `rig.receive` and returns the bytes. With bit 5 it sets `hold_reads` only around the `receive` call, so any further read that the program starts completes at once and cannot be stranded. If no read is held after that, the tick has nothing to interrupt, and the function returns the bytes as an ordinary tick would.

While the read is held, two things must be true. The tick must still be running, and the firmware version and table cells must be as they were before it, since the reply has not been read yet. After the chosen event, `complete_read()` delivers the bytes. If the port was closed meanwhile, the abandoned tick must neither write nor show a message, which is what the comment on `Exchange::abandon` promises. I count `port.writes` and `dialogs.messages` after the close and before the completion, so whatever the close itself does is not blamed on the tick.

The return value matters for the rule in the header comment that the version and the table window change only on a reply with a correct CRC. A closed port reads empty, so after a close the program has received nothing, and `tick_with` returns an empty array. `delivered` is then empty, which makes any change of version or table in that step a broken invariant, even when the bytes on the line were a perfect reply.

Take a step with op 0x68, length 81 and the bytes EF followed by eighty others, on an open link. Bit 3 turns them into an 84-byte table reply. At present the high bits are ignored, the tick reads the reply at once, and `delivered` holds all 84 bytes. With the new behaviour the tick starts and waits, the port is closed, and `delivered` ends up empty, so no cell may change. As a second example, op 0x20 with length 0 is plain silence today; it becomes silence that arrives after the tick has been seen waiting.

One detail needs care. When a close or a cancelled read prevents the bytes from being taken, they would stay in `port.incoming`, and a later open might find them although its step delivered nothing. `tick_with` therefore empties `incoming` after the completion. For the address selected during the wait I use the last byte of the data, because the first byte of a built reply is always 0x3E and would leave the fuzzer only one address there.

What has to be pinned down is exactly what the target checks itself: a held read implies a running tick, nothing is decoded before the reply arrives, a closed link silences the tick, and every step ends with no tick running and no read held. I expect the program to satisfy these, since closing the port probably goes through `abandon`, but a run of the target over its saved inputs should still confirm it. The comment on the input format also has to explain the op bits, because a reader of a saved crash needs them.

@@ -5,7 +5,12 @@
 // within its scale, the pending request and lists are bounded; the firmware
 // version and the table window change only on a reply with a correct CRC.
 //
-// Input: steps of [op][length][bytes].
+// Input: steps of [op][length][bytes].  Bits 0-2 of op choose the step and bit 3
+// makes the bytes a reply with a correct CRC.  Bit 4 lets an open fail.  In a
+// step with a tick, bit 5 delays the reply until something else has happened:
+// bits 6-7 say what (0 nothing, 1 the port is closed, 2 another address is
+// selected, 3 a scan is asked for), and bit 4 then stands for a port that
+// delivers even a read it was asked to drop.
 #include "fuzz_support.h"
 
 #include "configurator_rig.h"
@@ -21,7 +26,7 @@
     const bool open = rig.port.IsOpen();
     FUZZ_CHECK(f.TMRComm.enabled() == open && f.BTNCloseCom.enabled() == open &&
                f.BTNOpenCom.enabled() == !open);
-    FUZZ_CHECK(!rig.c.exchange.tick_running() && !f.replay_mode);
+    FUZZ_CHECK(!rig.c.exchange.tick_running() && !rig.port.read_held() && !f.replay_mode);
     FUZZ_CHECK(f.level_bar.value() >= f.level_bar.min() &&
                f.level_bar.value() <= f.level_bar.max());
     FUZZ_CHECK(f.stab_score >= 0 && f.stab_score <= 5 && f.still_count >= 0);
@@ -36,6 +41,55 @@
 bool crc_good_reply(const QByteArray& bytes, uint8_t code) {
     const QByteArray read = bytes.left(SerialPort::kMaxChunk);
     return is_framed(read) && uint8_t(read[2]) == code && reply_crc_ok(read);
+}
+
+// One tick with `bytes` on the line, read at once or late as `op` says (see the
+// top of the file).  Returns what the program could read: nothing when the port
+// was closed before the reply came.
+QByteArray tick_with(ConfiguratorRig& rig, const QByteArray& bytes, uint8_t op) {
+    if ((op & 32) == 0) {
+        rig.receive(bytes);
+        return bytes;
+    }
+    MainForm& f = rig.f;
+    const int16_t version = f.firmware_version;
+    const QStringList cells = cell_texts(rig.c.table_window);
+    rig.port.honour_cancel = (op & 16) == 0;
+    // Only the tick's own read is held; one begun later completes at once.
+    rig.port.hold_reads = true;
+    rig.receive(bytes);
+    rig.port.hold_reads = false;
+    if (!rig.port.read_held()) return bytes;
+
+    // The tick waits, and nothing of the reply shows yet.
+    FUZZ_CHECK(rig.c.exchange.tick_running());
+    FUZZ_CHECK(f.firmware_version == version && cell_texts(rig.c.table_window) == cells);
+    switch (op >> 6) {
+    case 0:
+        break;
+    case 1:
+        if (f.BTNCloseCom.enabled()) BTNCloseCom_Click(rig.c);
+        break;
+    case 2:
+        // The last byte: the first one of a built reply is always 0x3E.
+        rig.select(bytes.isEmpty() ? 0 : uint8_t(bytes.back()));
+        break;
+    case 3:
+        if (f.Opros.enabled()) Opros_Click(rig.c);
+        break;
+    }
+
+    const bool closed = !rig.port.IsOpen();
+    const size_t writes_before = rig.port.writes.size();
+    const size_t messages_before = rig.dialogs.messages.size();
+    rig.port.complete_read();
+    // A tick given up with its link neither writes nor shows anything.
+    if (closed)
+        FUZZ_CHECK(rig.port.writes.size() == writes_before &&
+                   rig.dialogs.messages.size() == messages_before);
+    // Bytes nobody read must not turn up in a later step.
+    rig.port.incoming.clear();
+    return closed ? QByteArray() : bytes;
 }
 
 } // namespace
@@ -62,13 +116,12 @@
         const size_t messages_before = rig.dialogs.messages.size();
         const int16_t version_before = f.firmware_version;
         const QStringList cells_before = cell_texts(rig.c.table_window);
-        QByteArray delivered; // what a reply of this step consisted of
+        QByteArray delivered; // what the program could read as a reply in this step
         switch (op & 7) {
         case 0:
         case 1:
             if (!f.TMRComm.enabled()) break;
-            delivered = bytes;
-            rig.receive(bytes);
+            delivered = tick_with(rig, bytes, op);
             break;
         case 2:
             delivered = bytes.left(SerialPort::kMaxChunk);
@@ -83,10 +136,7 @@
             break;
         case 5:
             if (f.Opros.enabled()) Opros_Click(rig.c);
-            if (f.TMRComm.enabled()) {
-                delivered = bytes;
-                rig.receive(bytes);
-            }
+            if (f.TMRComm.enabled()) delivered = tick_with(rig, bytes, op);
             break;
         case 6:
             rig.select(len > 0 ? uint8_t(bytes[0]) : 0);
